The test of the recording's lines mostly counts inputs and barely looks at what they say. A recording with a wrong axis value, hold length, drag offset, saved value or host message target would still pass, as would one that confuses the steering button with the brake. The test should check those details against the played script, because a replay depends on them.

The checks on the recording are mainly counts. There must be seven presses and seven releases in total, one drag on the pedal, one `Space` key line and one `Vertical2` axis line. The loop over the lines goes further only for a few fields: a pedal press that carries offsets must have `dx` 20 and `dy` -15, the key line's `at` must be 0.5, and the host line must have `at` 2.2 and `arg` "2". An axis line's value, a hold's length, a drag's offsets and a host message's `object` and `op` can therefore be wrong without any of these checks noticing.

Two examples show the gap. If the recorder wrote `Vertical2` with value 1 instead of -1, `count("axis", "Vertical2")` would still be 1 and the test would pass. With the new check the difference is 2 against a tolerance of 1e-6, so it fails and the trace names the axis. If the steering press were recorded under the brake's path, the total would still be 7; the new counts find 0 presses of `Canvas/VehicleControls/SteerButtons/Left` and 2 of `Canvas/VehicleControls/Break`, where each must be 1.

I extend this test rather than add another run, because the script it plays already contains these inputs. Comparing the recording's text with the script's would not work: a click is recorded as a press and a release, so the two differ by design. The fields are the ones the QA script schema defines, such as `value`, `for`, `object`, `op` and `int`, and a recording is played back as such a script. A replay that compares end states probably catches some of these errors already, but it would not say which field is wrong, and an input with little effect on the end state could slip through.

Numbers need some care. The script parser keeps an axis value and a hold's duration as floats, so 0.6 may come back as roughly 0.60000002, and exact equality with a double would be fragile. I allow 1e-6 for the value. For a hold's length I allow 0.017 seconds, slightly more than one frame at the default 60 Hz, since whether the recorder writes the requested time or the frames actually held is not something this test should decide. That is still tight enough to tell 0.25 from 0.3. The drag offsets -10 and 25 are compared exactly, as the press offsets already are, and so are the saved integer 350 and the names.

The three axis holds go in a small table, so that each name stands beside its value and length. A check inside the loop says nothing if no matching line exists, so it relies on the counts: the drag, the key and the axes are counted separately, and those counts stay as they are. Reading `value` and `for` with a default of 0.0 makes a missing field an ordinary test failure, because none of the expected values or lengths is near zero.

@@ -124,6 +124,17 @@
     EXPECT_EQ(count("release", "Canvas/CameraButton"), 1);
     EXPECT_EQ(count("press"), 7);
     EXPECT_EQ(count("release"), 7);
+    EXPECT_EQ(count("press", "Canvas/VehicleControls/SteerButtons/Left"), 1);
+    EXPECT_EQ(count("release", "Canvas/VehicleControls/SteerButtons/Left"), 1);
+    EXPECT_EQ(count("press", "Canvas/VehicleControls/Break"), 1);
+    EXPECT_EQ(count("release", "Canvas/VehicleControls/Break"), 1);
+    // The axis holds of the script; a hold's length may differ by one frame at 60 Hz.
+    const double oneFrame = 0.017;
+    const struct Hold {
+        const char* name;
+        double value;
+        double seconds;
+    } holds[] = {{"Horizontal2", 0.6, 0.5}, {"Horizontal", -0.3, 0.3}, {"Vertical2", -1.0, 0.25}};
     EXPECT_EQ(count("drag", "Canvas/VehicleControls/Race"), 1);
     EXPECT_EQ(count("key", "Space"), 1);
     EXPECT_EQ(count("axis", "Vertical2"), 1);
@@ -141,10 +152,28 @@
         }
         if (l["do"] == "key") {
             EXPECT_EQ(l["at"], 0.5);
+            EXPECT_NEAR(l.value("for", 0.0), 0.3, oneFrame);
         }
         if (l["do"] == "host") {
             EXPECT_EQ(l["at"], 2.2);
+            EXPECT_EQ(l["object"], "AdsManager");
+            EXPECT_EQ(l["op"], "setGGType");
             EXPECT_EQ(l["arg"], "2");
+        }
+        if (l["do"] == "save") {
+            EXPECT_EQ(l["key"], "coin1");
+            EXPECT_EQ(l["int"], 350);
+        }
+        if (l["do"] == "drag") {
+            EXPECT_EQ(l["dx"], -10);
+            EXPECT_EQ(l["dy"], 25);
+        }
+        for (const Hold& h : holds) {
+            if (l["do"] != "axis" || l["name"] != h.name)
+                continue;
+            SCOPED_TRACE(h.name);
+            EXPECT_NEAR(l.value("value", 0.0), h.value, 1e-6);
+            EXPECT_NEAR(l.value("for", 0.0), h.seconds, oneFrame);
         }
     }
 }
